The side file tests mostly check that files exist, have the right length and agree in count. They do not tie the stored bytes to what the getters return. GetBeatList is never given a list that already holds a beat, and the array's dummy beat is erased without being checked. BuildRawSideFile, BuildRRSideFiles and BuildAcmSideFile are never called on their own. Please cover these points: results against file bytes, append versus replace, acceptance of whole but unusual contents, and each build function's own output. A misread or stale side file should make a test fail.

The records in the side files are written as they lie in memory, little-endian and without padding, and the getters copy them into a container that the caller owns. That makes a strong check cheap: the bytes of a getter's result should equal the bytes of the file. The present tests seldom use this. They compare counts, flags and a few derived numbers, so a getter that returns the right number of wrong records can pass in several places.

The clearest case is the beat list. SummaryAgreesWithTheOtherFiles reads the beats twice, once into a vector and once into a list, and then only asserts that the two sizes match. If GetBeatList returned every beat with its flag cleared, or in reverse order, that assertion would still hold. All later checks in that test work on the vector, so nothing would notice.

The dummy beat has a related weakness. The comment says that it must still be in front after GetBeatArray, but the code erases the first element without looking at it. The size comparison would catch a getter that replaces the contents, but not one that appends at the wrong end, because the erased element would then be a real beat and the sizes would still agree. The list starts empty, so nothing in this test shows that GetBeatList appends at all, although its contract says so.

A worked example shows the difference. Suppose the record has 400 beats and GetBeatArray inserts them before the dummy with interval 1 and flag kBeatRejected. Under the present lines the vector has 401 elements, the erase leaves 400, the list has 400, and the size assertion passes with the dummy sitting at the end. Under the new lines the first element is compared with the dummy before the erase, so the test fails there. The list gets the same dummy and the same check, and its remaining beats are then compared with the vector byte for byte.

To compare bytes I want one small helper that turns an array of records into a std::string, plus an overload for vectors. Read already returns a std::string, so the two sides compare directly with EXPECT_EQ. The other direction, parsing file bytes into structs inside the test, would duplicate the reading code under test and would need more care with non-trivial default constructors. A static_assert on trivial copyability keeps the helper away from types for which a byte view makes no sense.

The getters that replace their contents deserve the same treatment as the ones that append. GetRawSamples and GetStrokes now start from a vector that already holds one element, and the existing equality and count checks become the proof that the old element is gone. The flat record is a good second place, because an empty result is where a getter could easily return early and leave the old contents. There GetStrokes has to empty its vector, while GetBeatArray has to leave exactly the one beat that was there.

For the stored windows and the summary I compare against an independent source where there is one. The clean series yields its windows through ComputeSeriesWindows, so the bytes of that result should be the bytes of the strokes file for kind 1. The existing check covers only the count, (rr.size() - 57) / 11 + 1. For the summary, the first 80 bytes are already compared with a fresh computation, so I only add that the whole returned block is what the file holds.

The length table also has a gap. It tries both a whole and a broken length for the summary and the clean intervals, but only broken lengths for the beats and the windows, namely 31 and 41 bytes. An implementation that always rebuilt those two files would pass the table. A beat takes 3 bytes and a window 40, so 30 and 80 bytes are whole and their filler should survive. With 30 bytes of filler, the comparison with the good file yields false, which matches the expected value of rebuilt.

The strongest evidence that a getter reads its own file is to plant contents that no ECG would produce. After a normal build, I put 100 rising intervals, 40 beats with cycling flags, three windows numbered from 1 to 15 and a mostly empty summary into the four files. These files contradict one another on purpose. Acceptance depends on length alone, so each getter must return exactly what was planted, and the files must keep their bytes afterwards. I use 400, 120 and 120 bytes for the first three files, which are lengths that the rebuild tests already treat as whole.

The three build functions are public but only run through the getters today. Called in sequence, BuildRawSideFile should write the samples and none of the four RR files, so EnsureRecordSideFiles without building still returns false. BuildRRSideFiles should then complete the set, and its beats, clean series and windows should match a direct DetectBeats call on the same samples. After that I delete all five files and let GetRecordSummary rebuild them, which ties both routes to the same bytes.

One more property of BuildRRSideFiles is worth its own test: it works from the raw file, not from the record. I plant 20000 samples of the constant value 3000 as the raw file beside a record of the five-minute ECG, in a folder without RR files. If the function decoded the record again, it would find hundreds of beats. Since it reads the raw file, the summary must report beatCount 0. A flat signal of that length already counts as a successful analysis without beats in the suite, so the expectation is not new.

For the further scores, the present test says that a stored block is read back, yet it only tries a block that is one byte too long. A getter that recomputed on every call would pass. I plant a block of 160 bytes with wholeTotalScore set to 1 or 100, whichever is certain to differ from the computed score. For a computed value of 70 the planted value is 1, and GetRecordAcm has to return 1. Both values stay inside the allowed range, so the block is unusual but still valid.

BuildAcmSideFile then has to do the opposite with the same planted block: compute the scores again and overwrite the file. Its output parameter must equal the first computed block, and the file must equal the stored bytes from before. This separates the function that builds from the getter that reads, which no check does at present.

I leave some questions open on purpose because the contract does not settle them. I do not expect a particular result when BuildRRSideFiles runs without a raw file, and I do not assert whether a raw file with an odd number of bytes counts as whole. Existing checks all stay, apart from the list size assertion, which now runs after the dummy has been taken off the list. The comments that describe the dummy beat and the byte sizes have to follow the wider checks, and so does the summary at the top.

@@ -4,7 +4,9 @@
  * getters create what is missing before they read, so most tests call one getter and then look at
  * the folder or at what another getter returns. To find out whether a file was rebuilt, the tests
  * plant recognisable filler of a valid or broken length and compare the bytes after the next
- * request. Each test has a fresh folder.
+ * request. To find out whether a getter reads its file correctly, they compare its result with the
+ * bytes of that file. The three build functions are also called on their own. Each test has a fresh
+ * folder.
  */
 #include "KVRSDK/Numkit/RecordSideFiles.h"
 #include "KVRSDK/Numkit/BeatDetection.h"
@@ -21,8 +23,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,19 @@
     return samples;
 }
 
+// The side files hold their records as they lie in memory, so the bytes of what a getter returns can
+// be compared directly with the bytes of the file.
+template <typename T>
+std::string BytesOf(const T* items, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::string(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+template <typename T>
+std::string BytesOf(const std::vector<T>& items) {
+    return BytesOf(items.data(), items.size());
+}
+
 // GoogleTest constructs a new fixture for each test, so no side file carries over from one test to
 // the next.
 class SideFiles : public ::testing::Test {
@@ -83,9 +102,14 @@
         // The further scores are not part of the first request; GetRecordAcm builds them when
         // asked.
         EXPECT_FALSE(fs::exists(Side(record, kAcmSuffix)));
-        std::vector<std::uint16_t> samples;
+        EXPECT_EQ(Read(Side(record, kCleanRRSuffix)), BytesOf(rr)) << kind;
+        // The sample that is already there must disappear, because GetRawSamples replaces the
+        // contents of its vector.
+        std::vector<std::uint16_t> samples = {7};
         ASSERT_TRUE(GetRawSamples(record, &samples));
         EXPECT_EQ(samples, FiveMinuteEcg());
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(Read(Side(record, kRawSuffix)) == BytesOf(samples)) << kind;
         EXPECT_EQ(GetRawSampleCount(record), static_cast<int>(FiveMinuteEcg().size()));
         // Nothing but the record and its side files is left in the folder.
         int files = 0;
@@ -104,17 +128,28 @@
 
 TEST_F(SideFiles, SummaryAgreesWithTheOtherFiles) {
     const std::string record = Record(1);
-    // The dummy beat shows that GetBeatArray appends: it must still be in front afterwards, and is
-    // erased before the comparisons.
-    std::vector<KVR_BEAT> beats = {KVR_BEAT{1, 1}};
+    // The dummy beat shows that both beat getters append: it must still be in front afterwards, and
+    // is erased before the comparisons.
+    const KVR_BEAT dummy{1, kBeatRejected};
+    std::vector<KVR_BEAT> beats = {dummy};
     ASSERT_TRUE(GetBeatArray(record, &beats));
-    beats.erase(beats.begin()); // the array is appended to
-    std::list<KVR_BEAT> list;
+    ASSERT_FALSE(beats.empty());
+    EXPECT_EQ(BytesOf(&beats.front(), 1), BytesOf(&dummy, 1));
+    beats.erase(beats.begin());
+    std::list<KVR_BEAT> list = {dummy};
     ASSERT_TRUE(GetBeatList(record, &list));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(BytesOf(&list.front(), 1), BytesOf(&dummy, 1));
+    list.pop_front();
     ASSERT_EQ(list.size(), beats.size());
+    // Both getters return the beats of the file, in its order and with its flags.
+    EXPECT_EQ(BytesOf(std::vector<KVR_BEAT>(list.begin(), list.end())), BytesOf(beats));
+    EXPECT_EQ(Read(Side(record, kAllRRSuffix)), BytesOf(beats));
     std::vector<int> rr;
     ASSERT_TRUE(GetCleanRR(record, &rr));
-    std::vector<KVR_WINDOW> windows;
+    // GetStrokes replaces the contents, so the window that is already there must not be counted
+    // below.
+    std::vector<KVR_WINDOW> windows(1);
     ASSERT_TRUE(GetStrokes(record, &windows));
     KVR_SUMMARY summary;
     ASSERT_TRUE(GetRecordSummary(record, &summary));
@@ -146,11 +181,16 @@
     // The count fits windows of 57 intervals that start 11 apart: 300 intervals would give 243 /
     // 11 + 1 = 23. The subtraction is unsigned, so the series must hold at least 57.
     EXPECT_EQ(windows.size(), (rr.size() - 57) / 11 + 1);
+    // The stored windows are those of the clean series, and the getter returns them unchanged.
+    EXPECT_EQ(BytesOf(windows), BytesOf(ComputeSeriesWindows(rr)));
+    EXPECT_EQ(Read(Side(record, kStrokesSuffix)), BytesOf(windows));
     KVR_SUMMARY indices;
     ComputeSummaryIndices(rr.data(), static_cast<int>(rr.size()), indices, 0);
     // The first 80 bytes of the summary must match a fresh computation bit for bit, so the stored
     // file has to come from the same function and the same clean series.
     EXPECT_EQ(std::memcmp(&indices, &summary, 80), 0);
+    // The rest of the block, the counts and limits, also has to be what the file holds.
+    EXPECT_EQ(Read(Side(record, kSummarySuffix)), BytesOf(&summary, 1));
     for (double v : {summary.amoToRange, summary.stressIndex, summary.totalScore})
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -183,10 +223,13 @@
         bool rebuilt;
     };
     // Only the length is examined: 144 bytes of filler pass as a summary and 143 do not. Clean
-    // intervals take 4 bytes each, so 400 is whole and 402 is not.
+    // intervals take 4 bytes each, so 400 is whole and 402 is not. A beat takes 3 bytes and a window
+    // 40, so 30 and 80 are whole and one byte more is not.
     const Case cases[] = {{kSummarySuffix, 143, true}, {kSummarySuffix, 144, false},
                           {kCleanRRSuffix, 402, true}, {kCleanRRSuffix, 400, false},
-                          {kAllRRSuffix, 31, true},    {kStrokesSuffix, 41, true}};
+                          {kAllRRSuffix, 31, true},    {kAllRRSuffix, 30, false},
+                          {kStrokesSuffix, 41, true},  {kStrokesSuffix, 81, true},
+                          {kStrokesSuffix, 80, false}};
     // Restoring the good files first leaves one suspect file per case. If the filler is still
     // there after the call, the file was accepted.
     for (const Case& c : cases) {
@@ -217,6 +260,95 @@
     EXPECT_NE(strokes, std::string(40, '\0'));
 }
 
+// Files of a whole length are accepted whatever they hold. Contents that no ECG would give, and that
+// contradict one another, therefore show that each getter reads its own file.
+TEST_F(SideFiles, GettersReturnWhatTheFilesHold) {
+    const std::string record = Record(1);
+    ASSERT_TRUE(EnsureRecordSideFiles(record, true));
+
+    std::vector<int> plantedRR;
+    for (int i = 0; i < 100; ++i)
+        plantedRR.push_back(500 + i);
+    std::vector<KVR_BEAT> plantedBeats;
+    for (int i = 0; i < 40; ++i)
+        plantedBeats.push_back({static_cast<std::uint16_t>(900 + i), static_cast<std::uint8_t>(i % 3)});
+    const std::vector<KVR_WINDOW> plantedWindows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    KVR_SUMMARY plantedSummary;
+    plantedSummary.totalScore = 12.5;
+    plantedSummary.beatCount = 3;
+    plantedSummary.stabilityScore = 77;
+    const std::map<std::string, std::string> planted = {{kCleanRRSuffix, BytesOf(plantedRR)},
+                                                        {kAllRRSuffix, BytesOf(plantedBeats)},
+                                                        {kStrokesSuffix, BytesOf(plantedWindows)},
+                                                        {kSummarySuffix, BytesOf(&plantedSummary, 1)}};
+    for (const auto& [suffix, bytes] : planted)
+        Write(Side(record, suffix.c_str()), bytes);
+
+    std::vector<int> rr;
+    ASSERT_TRUE(GetCleanRR(record, &rr));
+    EXPECT_EQ(rr, plantedRR);
+    std::vector<KVR_BEAT> beats;
+    ASSERT_TRUE(GetBeatArray(record, &beats));
+    EXPECT_EQ(BytesOf(beats), BytesOf(plantedBeats));
+    std::list<KVR_BEAT> list;
+    ASSERT_TRUE(GetBeatList(record, &list));
+    EXPECT_EQ(BytesOf(std::vector<KVR_BEAT>(list.begin(), list.end())), BytesOf(plantedBeats));
+    std::vector<KVR_WINDOW> windows;
+    ASSERT_TRUE(GetStrokes(record, &windows));
+    EXPECT_EQ(BytesOf(windows), BytesOf(plantedWindows));
+    KVR_SUMMARY summary;
+    ASSERT_TRUE(GetRecordSummary(record, &summary));
+    EXPECT_EQ(BytesOf(&summary, 1), BytesOf(&plantedSummary, 1));
+    // Reading has not replaced any of them.
+    for (const auto& [suffix, bytes] : planted)
+        EXPECT_EQ(Read(Side(record, suffix.c_str())), bytes) << suffix;
+}
+
+TEST_F(SideFiles, BuildFunctionsWriteTheirOwnFiles) {
+    const std::string record = Record(1);
+    ASSERT_TRUE(BuildRawSideFile(record));
+    EXPECT_TRUE(Read(Side(record, kRawSuffix)) == BytesOf(FiveMinuteEcg()));
+    for (const char* suffix : kRRSuffixes)
+        EXPECT_FALSE(fs::exists(Side(record, suffix))) << suffix;
+    EXPECT_FALSE(EnsureRecordSideFiles(record, false));
+
+    ASSERT_TRUE(BuildRRSideFiles(record));
+    EXPECT_TRUE(EnsureRecordSideFiles(record, false));
+    EXPECT_FALSE(fs::exists(Side(record, kAcmSuffix)));
+    // The files hold what the detection gives for the same samples.
+    std::vector<KVR_BEAT> beats;
+    std::vector<int> rr;
+    std::vector<KVR_WINDOW> windows;
+    ASSERT_TRUE(DetectBeats(FiveMinuteEcg().data(), static_cast<unsigned>(FiveMinuteEcg().size() * 2), beats, rr,
+                            windows));
+    EXPECT_EQ(Read(Side(record, kAllRRSuffix)), BytesOf(beats));
+    EXPECT_EQ(Read(Side(record, kCleanRRSuffix)), BytesOf(rr));
+    EXPECT_EQ(Read(Side(record, kStrokesSuffix)), BytesOf(windows));
+
+    // A getter that has to build everything by itself arrives at the same bytes.
+    std::map<std::string, std::string> built;
+    for (const char* suffix : kRRSuffixes) {
+        built[suffix] = Read(Side(record, suffix));
+        fs::remove(Side(record, suffix));
+    }
+    fs::remove(Side(record, kRawSuffix));
+    KVR_SUMMARY summary;
+    ASSERT_TRUE(GetRecordSummary(record, &summary));
+    for (const auto& [suffix, bytes] : built)
+        EXPECT_EQ(Read(Side(record, suffix.c_str())), bytes) << suffix;
+}
+
+// The record holds hundreds of beats and the planted raw file none, so the beat count tells which of
+// the two was analysed.
+TEST_F(SideFiles, BuildRRSideFilesReadsTheRawFile) {
+    const std::string record = Record(1);
+    Write(Side(record, kRawSuffix), BytesOf(std::vector<std::uint16_t>(20000, 3000)));
+    ASSERT_TRUE(BuildRRSideFiles(record));
+    KVR_SUMMARY summary;
+    ASSERT_TRUE(GetRecordSummary(record, &summary));
+    EXPECT_EQ(summary.beatCount, 0);
+}
+
 TEST_F(SideFiles, ASideFileThatCannotBeWrittenFailsEveryGetter) {
     const std::string record = Record(0);
     // The four RR files succeed or fail together, so the blocked summary also makes the request
@@ -268,6 +400,13 @@
     std::vector<int> rr = {5};
     ASSERT_TRUE(GetCleanRR(record, &rr));
     EXPECT_TRUE(rr.empty());
+    std::vector<KVR_WINDOW> windows(1);
+    ASSERT_TRUE(GetStrokes(record, &windows));
+    EXPECT_TRUE(windows.empty());
+    // Appending nothing leaves the one beat that was there.
+    std::vector<KVR_BEAT> beats(1);
+    ASSERT_TRUE(GetBeatArray(record, &beats));
+    EXPECT_EQ(beats.size(), 1u);
 }
 
 TEST_F(SideFiles, Kind16StoresNeutralStrokes) {
@@ -326,6 +465,19 @@
     // identical bytes.
     EXPECT_EQ(Read(Side(record, kAcmSuffix)), stored);
     EXPECT_EQ(std::memcmp(&again, &acm, sizeof acm), 0);
+
+    // A block of the right length is returned as it is, even with a score that differs from the
+    // computed one.
+    KVR_ACM planted = acm;
+    planted.wholeTotalScore = acm.wholeTotalScore > 50 ? 1 : 100;
+    Write(Side(record, kAcmSuffix), BytesOf(&planted, 1));
+    ASSERT_TRUE(GetRecordAcm(record, &again));
+    EXPECT_EQ(BytesOf(&again, 1), BytesOf(&planted, 1));
+    // The build function computes the scores anew and replaces the planted block.
+    KVR_ACM rebuilt;
+    ASSERT_TRUE(BuildAcmSideFile(record, &rebuilt));
+    EXPECT_EQ(BytesOf(&rebuilt, 1), BytesOf(&acm, 1));
+    EXPECT_EQ(Read(Side(record, kAcmSuffix)), stored);
 }
 
 // Six threads ask for the same record before any side file exists. Each must succeed and see the
